Callbacks may play or abort sequences while the player announces a start or an end, but two such cases leave a run going that no layer holds. If an abort handler begins a sequence on a layer that PlaySequence is taking over, that sequence is dropped while running. If a listener takes a sequence off its layer during the start notice, it is started anyway. Such a run is never updated and can keep its busy count. The dropped run should be aborted properly, with further plays refused while it ends, or kept if it is the requested sequence. A withdrawn or already restarted sequence should not be started by the outer call.

PlaySequence takes the current front off its layer, calls EndRemoved, and then clears whatever the queue holds. The clear is meant for entries that were waiting, and dropping those is harmless because they have not begun. EndRemoved calls out, however, so the queue it leaves behind can also hold an entry that a callback has begun in the meantime.

Take layer 0 with A running and nothing waiting, and a call that plays X there. A is removed and aborted, and its owner reacts by queuing B. The layer is empty at that moment, so B is played at once and its entry is begun. When EndRemoved returns, the present lines clear the queue, append X and begin it. B has started but is on no layer, so the player never updates or aborts it. If B is blocking, it probably keeps the character's busy count as well, since a run gives that count back only when it ends.

Begin has the mirror image of this problem. It marks the entry begun, tells the listeners, and then calls Start on the saved pointer without looking at the layer again. If a listener answers OnSequenceStarted for A by playing X on the same layer, A is removed and X starts inside the notice. Control then returns to the outer Begin, which starts A although X is the front. Under the new lines the outer call finds X at the front and returns, so only X runs.

For PlaySequence I look at the front again after EndRemoved and ask whether it has begun. An entry that has not begun is still cleared silently, as it is now. A begun one is remembered, the queue is cleared, and then the remembered run goes through EndRemoved like any other front. In the example, B is now aborted with the same warning that A got, its listeners hear OnSequenceAborted, and X begins on an empty layer.

Ending B calls out again, and its owner may answer that abort with yet another sequence. Simply looping until the layer stays empty would never finish for an owner that replays something on every abort. So I set m_abortingAll around this second EndRemoved and restore its earlier value afterwards, which makes MayPlay refuse new plays for that short stretch. The refusal reaches other layers too, but today B gets no abort from this call, so no play made in answer to it is lost. The existing warning says that every sequence is being aborted, which is a little broad here. I leave its text alone and note the second use of the flag in MayPlay.

I considered refusing plays during the first EndRemoved as well, which would stop B from ever starting. That would also refuse a background sequence that A's owner legitimately starts on another layer when A is aborted, and such plays work today. Putting X on the layer before announcing A's end is no better, because a nested PlaySequence could then throw X out before it had started. Dealing with the intruding run afterwards leaves the first notice as permissive as it is now.

The callback may also have begun the very sequence the caller asks for. PlaySequence already leaves a front alone when it has the same id and has not stopped, and the same rule fits here. If A's owner begins X and the outer call wants X too, X keeps the run it has, with the settings and queue the callback gave it. At present it would be queued anew and started a second time. The comparison is now needed twice, so it moves into a small helper that keeps the remark about ids and copies of a definition.

In Begin, comparing only the sequence pointer would not be enough. The same asset can be queued twice, so after a listener's abort the new front may be the second entry, which has not begun and still needs its own announcement. I therefore require the front to be begun as well. A listener can also take the sequence off and play it again, in which case the nested Begin has already started it. I record IsUnderWay before the notice, and if it changes from false to true while the front still matches, the outer call leaves that run alone. A sequence already under way before the notice is restarted as before.

The reference named front in Begin must not be used after the notice, because its element may be gone. The new check reads the layer's queue afresh through m_layers[layer], which also copes with a listener that calls AbortAll. The queue is then empty and nothing starts.

Tests should pin down A's owner queuing B during PlaySequence of X, expecting B stopped, one abort notice for B and X at the front. A variant whose owner replays on every abort should return with X playing. Another should have the callback play X itself and expect a single start. For Begin, a listener that aborts the layer during OnSequenceStarted should leave the sequence unstarted, and one that aborts and replays it should see only one run started.

@@ -5,6 +5,8 @@
  * own report of its end drives UpdateLayer, which takes off ended fronts and begins the next. The
  * queues are shared state that callbacks may change at almost any point, so the code takes an
  * entry off its queue before it tells anyone of the end, and looks the front up again afterwards.
+ * No run may go on without an entry: one that a callback began on a layer being taken over is ended
+ * too, and a sequence taken off its layer while its start is announced is not started.
  */
 #include "gamecomponents/cl_SequencePlayer.h"
 
@@ -43,6 +45,13 @@
         return nullptr;
     return dynamic_cast<cl_CharacterAsset*>(
         pools->GetCharacterPool()->FindAsset(gameState->GetCurrentCharacterId()));
+}
+
+// Whether front is a run of sequence that has not ended. The same sequence may come from another copy of
+// its definition: the id says which it is.
+bool IsRunOf(const cl_SequenceAsset& front, const cl_SequenceAsset& sequence)
+{
+    return front.GetId() == sequence.GetId() && !front.IsStopped();
 }
 
 // Whether the current character carries the item.
@@ -223,8 +232,7 @@
         return;
     if (cl_SequenceAsset* front = GetFrontSequence(layer))
     {
-        // The same sequence may come from another copy of its definition: the id says which it is.
-        if (front->GetId() == sequence->GetId() && !front->IsStopped())
+        if (IsRunOf(*front, *sequence))
             return;
         if (!front->IsStopped())
             LOG_WARNING("PlaySequence of '%s' aborted the playback of sequence '%s'.",
@@ -232,8 +240,28 @@
         // A front that has ended just now has only its removal left.
         RemoveFront(layer, front);
         EndRemoved(front);
+        // Whoever heard of the end may have begun another sequence on the layer. Entries that only
+        // wait can be dropped, but a run that has begun must be ended.
+        Queue& queue = m_layers[layer];
+        cl_SequenceAsset* interposed =
+            !queue.empty() && queue.front().begun ? queue.front().sequence : nullptr;
+        // The callback has already begun what is asked for here.
+        if (interposed && IsRunOf(*interposed, *sequence))
+            return;
         // Leaves the layer empty, so that the entry appended next is the front that Begin takes.
-        m_layers[layer].clear();
+        queue.clear();
+        if (interposed)
+        {
+            if (!interposed->IsStopped())
+                LOG_WARNING("PlaySequence of '%s' aborted the playback of sequence '%s'.",
+                            sequence->GetId().c_str(), interposed->GetId().c_str());
+            // New sequences are refused meanwhile: an owner that answers every abort with another
+            // sequence would otherwise fill the layer again each time.
+            const bool wasAbortingAll = m_abortingAll;
+            m_abortingAll = true;
+            EndRemoved(interposed);
+            m_abortingAll = wasAbortingAll;
+        }
     }
     Append(sequence, layer, interruptible);
     Begin(layer);
@@ -336,10 +364,19 @@
     // begin the same entry again.
     front.begun = true;
     cl_SequenceAsset* sequence = front.sequence;
+    const bool wasUnderWay = sequence->IsUnderWay();
     // Told before Start, so that the start is heard before the end of a sequence that finishes at
     // once.
     m_listeners.Tell([sequence, layer](ISequencePlayerListener& listener)
                      { listener.OnSequenceStarted(sequence, layer); });
+    // A listener may have taken the entry off, so the reference above is not used any more. An unbegun
+    // front is another entry, even of the same sequence, and gets a Begin of its own.
+    const Queue& queue = m_layers[layer];
+    if (queue.empty() || !queue.front().begun || queue.front().sequence != sequence)
+        return;
+    // Taken off and played again by a listener: that run has started already.
+    if (!wasUnderWay && sequence->IsUnderWay())
+        return;
     sequence->Start();
 }
 
@@ -365,6 +402,7 @@
 
 bool cl_SequencePlayer::MayPlay(const cl_SequenceAsset* sequence) const
 {
+    // Set by AbortAll, and by PlaySequence while it ends a run that a callback began on its layer.
     if (m_abortingAll)
         LOG_WARNING("Sequence '%s' is not played: every sequence is being aborted.",
                     sequence->GetId().c_str());
